In Number and Scaled settings rows, the list can show a different item from the one just picked. An item such as "25" in a row scaled by 10 is stored rounded, and an item without a number is stored as the default. When the value is read back, only an exact number text is recognised, so the row falls back to its first item. The shown item should be one that stores the current value: an exact number first, then a wordless-number item such as "Off" for the default, then the closest number. Values that no item stores must still show the first item, and what a pick stores must not change.

The two directions of a row do not agree today. On a pick, valueOfPick parses the item's text, divides it by scale for a Scaled row, and rounds it half to even. On showing, shownIndex multiplies the stored value by scale, or takes it as it is for a Number row, and looks for exactly that text with list.indexOf. The second step undoes the first only when the item's text is the plain decimal form of the stored value times the scale.

Take a Scaled row with scale 10 and the items "10", "25" and "40". Picking "25" gives 2.5, which rounds to 2, so 2 is stored. When the row is shown, shownIndex looks for "20", finds nothing, and the final return turns -1 into 0. The user picked "25" and sees "10". The settings form takes its current index from shownIndex and the print report takes its text from there, so both present a setting that the record does not hold.

Items that show no number have the same problem through def. Take a Number row built with asNumber(0) whose items are "1", "2" and "Off". Picking "Off" stores 0, because ParseNumber returns nothing for that text. Showing then looks for "0", does not find it, and selects "1". If "Off" comes first in the list, the fallback to item 0 happens to give the right answer, which hides the gap.

The cause is that showing asks which item has this text, while it should ask which item would store this value. I therefore want both directions to share one conversion from an item's number to a stored value. A small file-local function, storedFor, does the division and the rounding. valueOfPick uses it for picks, and a new search, indexOfStored, uses it for showing. With one rule for both, a later change to the rounding cannot separate them again.

I considered changing what a pick stores, but that is the wrong side to touch. The stored value is an integer that belongs to a record, and 2 remains the value for "25" at scale 10. The error lies only in reading it back. The results of valueOfPick therefore stay the same: an item without a number, or an index outside the list, still gives def, and a Number row still rounds without any division, because it passes a divisor of 1.

The simplest alternative is to call valueOfPick on each item in turn and take the first one that returns the value. That would break cases that work now. With the items "16" and "20" at scale 10, both store 2, and the first match would be "16", whereas the text search correctly finds "20" today. So the exact text search stays as the first step, and every value it finds now keeps its item. Only values that currently drop to item 0 reach the new scan.

Within the scan, several items may still store the same value, so the order needs a rule. Among number items I take the one closest to value times divisor. With "18" and "21" at scale 10 and a stored 2, both would store 2, and the target is 20, so "21" is shown instead of today's "18". On an equal distance the earlier item wins: "15" and "25" both round to 2 and both lie 5 away from 20, so "15" is shown. The record cannot tell those two picks apart, so no search can recover the choice in such a list.

The item without a number needs a place in that order too. Suppose the list at scale 10 is "Off", "4" and "10", with def at 0. Both "Off" and "4" store 0, and today a stored 0 shows "Off" through the fallback. Preferring the closest number would turn that into "4", which is a worse reading of 0. So for the default value, an item without a number wins over a number that is merely close. It gives way only to a number that is exactly equal, such as "05" for 5. The other side of this rule is that in a list of "4" and "Off" a stored 0 now shows "Off", where the fallback shows "4".

Values that no item stores keep their present treatment. If a record holds 7 and the items are "10", "25" and "40" at scale 10, those items store 1, 2 and 4, so the scan returns -1 and the return in shownIndex still selects item 0. The empty-list result of -1 is decided before the switch and is not involved. Index rows do not use the new search either, since value - base already mirrors index + base.

The multiplication deserves a small amount of care. value * scale is computed in int today, and a large value from a damaged record could overflow it. Since the search needs the product both as text and for measuring distance, I compute it once as a qint64. For ordinary values the text is the same. The distance uses std::abs on doubles, so cmath has to be included. The scan parses each item only after the text search fails, and these lists are probably short, so its cost should not matter.

The builder calls are where someone defining a row would look first, so asNumber and scaledBy should each say how their items are found again. The comment at the top of the file should state the shared rule as well. No signature changes, so the row tables and the form keep calling the same functions in the same way.

A test should build rows directly, with get and set bound to a plain integer, and check the round trip for "25" in the scale 10 list and for "Off" at the end of a Number list. It should also pin the precedence: "20" over "16", "21" over "18", and "Off" over "4" for the default. Finally, it should check that a value no item stores still gives index 0. The existing check that picks an item and expects the same index back should keep passing, because an exact text match is still tried first.

@@ -3,10 +3,54 @@
  * converts between a stored value and a list position. shownIndex reads the value through get and
  * finds its item by the store kind; valueOfPick maps a position back to a value, and pick hands
  * that value to set.
+ *
+ * Number and Scaled rows use one conversion for both directions, so the item shown for a value is
+ * one that stores this value when it is picked, as long as the list has such an item.
  */
 #include "settingsfield.h"
 #include "../lang/langtext.h"
 #include "helpers.h"
+#include <cmath>
+
+namespace {
+
+// The value that an item showing this number stores. The division comes before rounding: item
+// "25" with divisor 10 gives 2.5, stored as 2 because rounding is half to even.
+int storedFor(double shown, int divisor) {
+    return static_cast<int>(RoundEven(shown / divisor));
+}
+
+// The item that stores value, or -1 when none does. Items that show no number store wordValue.
+// Several items may store the same value; the order of preference is the exact number, an item
+// without a number, the closest number, and the earlier item when two are equally close.
+int indexOfStored(const QStringList& list, int value, int divisor, int wordValue) {
+    const qint64 exact = static_cast<qint64>(value) * divisor;
+    const int sameText = list.indexOf(QString::number(exact));
+    if (sameText >= 0) return sameText;
+
+    int word = -1;
+    int nearest = -1;
+    double nearestGap = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const auto shown = ParseNumber(list.at(i));
+        if (!shown) {
+            if (word < 0) word = i;
+            continue;
+        }
+        if (storedFor(*shown, divisor) != value) continue;
+        const double gap = std::abs(*shown - static_cast<double>(exact));
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    // A gap of 0 is the exact number written differently, such as "05" for 5.
+    const bool exactFound = nearest >= 0 && nearestGap == 0;
+    if (word >= 0 && value == wordValue && !exactFound) return word;
+    return nearest;
+}
+
+} // namespace
 
 SettingsField& SettingsField::withItems(std::function<QStringList(const Document&)> f) {
     items = std::move(f);
@@ -21,12 +65,15 @@
 }
 
 SettingsField& SettingsField::asNumber(int defaultValue) {
+    // An item that shows no number stands for defaultValue, when picked and when shown.
     store = Store::Number;
     def = defaultValue;
     return *this;
 }
 
 SettingsField& SettingsField::scaledBy(int factor) {
+    // Items need not be multiples of factor: one that is stored rounded is still found again by
+    // the value it stores.
     store = Store::Scaled;
     scale = factor;
     return *this;
@@ -60,24 +107,23 @@
         i = value - base;
         break;
     case Store::Number:
-        i = list.indexOf(QString::number(value));
+        i = indexOfStored(list, value, 1, def);
         break;
     case Store::Scaled:
-        // The stored value is scaled up and matched as text: value 25 with scale 10 finds the item
-        // "250".
-        i = list.indexOf(QString::number(value * scale));
+        // Value 25 with scale 10 finds the item "250", or else the closest item that is stored
+        // as 25.
+        i = indexOfStored(list, value, scale, def);
         break;
     }
+    // A value that no item stores shows as item 0.
     return i >= 0 && i < list.size() ? i : 0;
 }
 
 int SettingsField::valueOfPick(const QStringList& list, int index) const {
     if (store == Store::Index) return index + base;
     const auto v = index >= 0 && index < list.size() ? ParseNumber(list.at(index)) : std::nullopt;
-    if (store == Store::Number) return v ? static_cast<int>(RoundEven(*v)) : def;
-    // The division comes before rounding: item "25" with scale 10 gives 2.5, stored as 2 because
-    // rounding is half to even.
-    return v ? static_cast<int>(RoundEven(*v / scale)) : def;
+    if (!v) return def;
+    return storedFor(*v, store == Store::Scaled ? scale : 1);
 }
 
 void SettingsField::pick(Document& doc, const QStringList& list, int index) const {
